The painting tests for the offer window's widgets render only at one image pixel per logical pixel, so a drawing mistake that appears only on a 2x screen goes unnoticed. The tests of the check box plate, the coloured check box title and the rounded upgrade picture should also check rendering for a 2x screen, and the picture's corners should be shown to be cut at the finer resolution. The content view test should check, at 1x and 2x, that its child is really painted clipped, not only that the mask is right. The existing 1x checks must stay.

The starting point is renderOf. It creates a QImage of exactly widget->size() and never sets a device pixel ratio, so one logical pixel is always one image pixel. Every painting test that calls it therefore describes a 1x screen. A widget that goes wrong only when the painter is scaled by two would still pass.

That gap matters here because these widgets paint themselves. The program's drawing helpers already distinguish the scales: DQDrawing::devicePixelRatio exists to find the device pixels per logical pixel, and its comment mentions QWidget::render into a 2x pixmap. The offer's widgets are meant to look right on such screens, but none of the renderings in these tests uses that scale.

The smallest way to get there is to give renderOf a second parameter, pixelRatio, with a default of 1. The image becomes widget->size() * pixelRatio, and setDevicePixelRatio tells the painter to scale. Calls that pass only the widget still get the image they get today, which keeps the present 1x checks of the picture exactly as they are. The transparent fill stays after the image is set up, so an unpainted pixel still reads as alpha 0 at either ratio.

I considered relying on the ratio of the screen the tests run on, through an environment setting for example. That would make the coverage depend on how somebody starts the program, and the pixel positions in the checks would silently mean something else. An explicit ratio for the image is independent of the machine. Value-parameterised tests would also work, but they would change the names under which these tests run, and a filter somewhere may probably rely on those. A loop inside the test body keeps the names.

Reading pixels needs care, because pixelColor takes image pixels and not logical ones. If I kept image.pixelColor(196, 12) on a 2x rendering of the 200 by 24 check box, it would look at logical position (98, 6), which is probably in the title instead of past it. So I want a small reader, colourAt, that takes a logical point and multiplies it by the image's ratio. The checks then keep the coordinates they have now.

For the plate test, the 1x case is unchanged in value: colourAt reads (196, 12) and (0, 0) as before. At 2x the image is 400 by 48, and the first point becomes (392, 24). The plate is white at 40 %, so the expected alpha is still 102 with the tolerance of 3, and the red component still reads back as 255. The corner limit of 20 also holds: a radius of 3 becomes 6 image pixels, and the corner pixel then lies completely outside the arc.

The title test counts pixels, so its scan area has to grow with the image. The horizontal range becomes 30 to 200 and the vertical range 0 to 24, each multiplied by the ratio, which covers the same part of the widget. Without that, a 2x scan would begin at logical x = 15, which may still touch the box, and it would miss much of the title. The counters have to be declared inside the loop, or the red pixels of the first rendering could hide a missing title in the second.

I leave the threshold of more than 40 red pixels alone at both ratios. At 2x there should be roughly four times as many, but the exact number depends on the font, and the check only has to prove that a title was drawn. The limit for other colours is relative to the red count, so it scales without any adjustment.

The picture test has a sequence that must not be disturbed: the border is absent before the first paint, and the first paint fixes it. I therefore keep the first rendering at 1x and add a 2x one after it, at the same widget size. This also covers a useful case, a view that is redrawn for a sharper screen after its border already exists. The border must still be 100 by 60, because it is in logical pixels; an image of 200 by 120 must not leak into it.

Colour checks at a few points are not enough at 2x, though. A drawing made at 1x and then enlarged would still be clear at (0, 0) and red at (50, 30). What gives it away is that the four image pixels inside each logical pixel are equal. A helper, hasDetailFinerThanLogicalPixels, compares each pixel with the top left pixel of its logical pixel and reports any difference. A rounded corner of five points has a radius of 10 image pixels at 2x, and such an arc cannot follow the two-pixel grid all the way, so the helper should answer true for a properly drawn picture. At 1x it always answers false, so I ask it only about the 2x image.

After the view has grown to 140 by 80, the present test checks that (99, 59) and (120, 70) are clear. I want the same two checks at 2x. There (99, 59) becomes (198, 118). The arc's centre is at (190, 110) in image pixels, so even the nearest corner of that pixel is about 11.3 away, more than the radius of 10. The pixel is completely outside the border, with no antialiasing doubt. (120, 70) becomes (240, 140), far beyond the border's 200 by 120.

The content view test has a related weakness. It gives the child a blue background and then looks only at content.mask(), so the blue is never used by any check, although the test's name promises that children are clipped. Rendering the view answers the real question. QWidget::render respects a widget's mask unless it is told to ignore it, and renderOf passes DrawChildren alone, so the painted corners should have alpha 0 while (100, 50) and the top edge at (100, 0) are blue. I keep all the mask checks and add the painted ones for both ratios.

I limit the ratios to 1 and 2. A fractional ratio such as 1.5 would put some logical pixels across image pixels, and then neither colourAt nor the equal-pixels comparison would have a clean meaning. The buttons are left out as well, since their tests concern geometry, images, style and cursor and do not render anything.

When a check inside a loop fails, the line number alone does not say which rendering was wrong, so each loop should add the pixel ratio to the failure output with SCOPED_TRACE. The opening comment of the file also describes how painting tests work, and it should say that they cover both scales and give positions in logical pixels. I have not looked at the widgets' paint code for this, so the 2x expectations rest on their declared radii, colours and logical geometry; running the tests still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the offer window's widgets one at a time, without starting an offer check. Painting
  * tests render a widget into a transparent image and read single pixels, so an alpha value tells
- * what the widget painted itself. Dragging tests send made-up mouse events with separate local and
- * global positions and compare the window's position afterwards. The web overlay tests share a
- * fixture that lays the overlay over a web view in a draggable window, and the test that needs a
- * loaded page skips itself when the web engine does not work.
+ * what the widget painted itself. They do so for a 1x and for a 2x screen, and give positions in
+ * logical pixels. Dragging tests send made-up mouse events with separate local and global positions
+ * and compare the window's position afterwards. The web overlay tests share a fixture that lays the
+ * overlay over a web view in a draggable window, and the test that needs a loaded page skips itself
+ * when the web engine does not work.
  */
 #include "major-upgrade/BRCheckBoxCell.h"
 #include "major-upgrade/BRDownloadTrialButton.h"
@@ -31,11 +32,38 @@
 
 using namespace std::chrono_literals;
 
+// The device pixel ratios the painting tests run at. Whole numbers keep the edges of logical pixels
+// on the edges of image pixels, so a logical position always names definite image pixels.
+constexpr int pixelRatios[] = {1, 2};
+
+// Reads the image at a position in the widget's logical pixels, whatever ratio it was rendered at.
+// Where several image pixels make up the logical one, the top left of them is read.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * qRound(image.devicePixelRatio()));
+}
+
+// Tells a drawing made at the image's own resolution from one made at 1x and enlarged: in the
+// enlarged one, all image pixels of a logical pixel are equal. Always false for a 1x image.
+bool hasDetailFinerThanLogicalPixels(const QImage &image)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Passing DrawChildren alone leaves out the window background flag, so the palette's background
 // does not fill the image and cleared corners stay readable as alpha 0.
-QImage renderOf(QWidget *widget)
-{
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+QImage renderOf(QWidget *widget, int pixelRatio = 1)
+{
+    QImage image(widget->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter scale its logical coordinates up to the larger image.
+    image.setDevicePixelRatio(pixelRatio);
     // A new QImage has undefined pixels. Without this fill the alpha checks would read whatever
     // was in memory wherever the widget paints nothing.
     image.fill(Qt::transparent);
@@ -131,17 +159,20 @@
     // Constructing the cell on the box is all it takes to change the drawing; no further call is
     // made before rendering.
     new BRMajorUpdateCheckboxCell(&box);
-    const QImage image = renderOf(&box);
-    // Far right of the plate, past the title: white at 40 %.
-    const QColor plate = image.pixelColor(196, 12);
-    // 40 % of 255 is 102, and the tolerance of 3 leaves room for rounding in the premultiplied
-    // format.
-    EXPECT_NEAR(plate.alpha(), 102, 3);
-    // pixelColor undoes the premultiplication, so white at 40 % reads back as red 255 although the
-    // stored component is about 102.
-    EXPECT_EQ(plate.red(), 255);
-    // The rounded corner leaves the very corner all but clear.
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), 20);
+    for (const int pixelRatio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+        const QImage image = renderOf(&box, pixelRatio);
+        // Far right of the plate, past the title: white at 40 %.
+        const QColor plate = colourAt(image, QPoint(196, 12));
+        // 40 % of 255 is 102, and the tolerance of 3 leaves room for rounding in the premultiplied
+        // format.
+        EXPECT_NEAR(plate.alpha(), 102, 3);
+        // pixelColor undoes the premultiplication, so white at 40 % reads back as red 255 although
+        // the stored component is about 102.
+        EXPECT_EQ(plate.red(), 255);
+        // The rounded corner leaves the very corner all but clear.
+        EXPECT_LT(colourAt(image, QPoint(0, 0)).alpha(), 20);
+    }
 }
 
 // Counts title pixels by colour instead of comparing with a stored picture. The scan starts at x =
@@ -152,25 +183,28 @@
     box.resize(220, 24);
     auto *cell = new BRCheckBoxCell(&box);
     cell->setTitleColor(Qt::red);
-    const QImage image = renderOf(&box);
-    int red = 0;
-    int other = 0;
-    for (int x = 30; x < 200; ++x) {
-        for (int y = 0; y < 24; ++y) {
-            const QColor colour = image.pixelColor(x, y);
-            // Skips the half-transparent edge pixels that antialiasing leaves around the letters,
-            // so that mostly solid strokes are judged.
-            if (colour.alpha() < 200)
-                continue;
-            (colour.red() > 200 && colour.green() < 60 ? red : other) += 1;
+    for (const int pixelRatio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+        const QImage image = renderOf(&box, pixelRatio);
+        int red = 0;
+        int other = 0;
+        for (int x = 30 * pixelRatio; x < 200 * pixelRatio; ++x) {
+            for (int y = 0; y < 24 * pixelRatio; ++y) {
+                const QColor colour = image.pixelColor(x, y);
+                // Skips the half-transparent edge pixels that antialiasing leaves around the
+                // letters, so that mostly solid strokes are judged.
+                if (colour.alpha() < 200)
+                    continue;
+                (colour.red() > 200 && colour.green() < 60 ? red : other) += 1;
+            }
         }
-    }
-    // Proves that a title was drawn at all; with an empty image both counts would be 0 and the
-    // next check would pass by itself.
-    EXPECT_GT(red, 40);
-    // Allows roughly one stray pixel in ten. With 500 red pixels the limit is 51, so up to 50
-    // others are accepted.
-    EXPECT_LT(other, red / 10 + 1);
+        // Proves that a title was drawn at all; with an empty image both counts would be 0 and the
+        // next check would pass by itself.
+        EXPECT_GT(red, 40);
+        // Allows roughly one stray pixel in ten. With 500 red pixels the limit is 51, so up to 50
+        // others are accepted.
+        EXPECT_LT(other, red / 10 + 1);
+    }
 }
 
 // --- Image view, content view, window ------------------------------------------------------------
@@ -192,6 +226,13 @@
     // The pixmap is 10 by 10, so red in the middle of a 100 by 60 view shows that the picture is
     // enlarged to reach it.
     EXPECT_EQ(first.pixelColor(50, 30), QColor(Qt::red));
+    // Redrawn for a 2x screen: the border stays in logical pixels although the image is 200 by 120,
+    // and the corners are cut at the finer resolution.
+    const QImage firstAt2x = renderOf(&view, 2);
+    EXPECT_EQ(view.border()->boundingRect(), QRectF(0, 0, 100, 60));
+    EXPECT_EQ(colourAt(firstAt2x, QPoint(0, 0)).alpha(), 0);
+    EXPECT_EQ(colourAt(firstAt2x, QPoint(50, 30)), QColor(Qt::red));
+    EXPECT_TRUE(hasDetailFinerThanLogicalPixels(firstAt2x));
     // Grown: the border stays the first one, so its corners still clip and nothing draws past it.
     view.resize(140, 80);
     const QImage second = renderOf(&view);
@@ -202,6 +243,10 @@
     // border, so it must stay clear.
     EXPECT_EQ(second.pixelColor(99, 59).alpha(), 0);
     EXPECT_EQ(second.pixelColor(120, 70).alpha(), 0);
+    // The same two points on a 2x screen.
+    const QImage secondAt2x = renderOf(&view, 2);
+    EXPECT_EQ(colourAt(secondAt2x, QPoint(99, 59)).alpha(), 0);
+    EXPECT_EQ(colourAt(secondAt2x, QPoint(120, 70)).alpha(), 0);
     EXPECT_TRUE(view.mouseDownCanMoveWindow());
 }
 
@@ -224,6 +269,16 @@
     // The middle of the top edge belongs to the mask. This tells rounded corners apart from a mask
     // that cuts off the whole first row.
     EXPECT_TRUE(content.mask().contains(QPoint(100, 0)));
+    // The same four points in what is painted: the blue child is cut off at the corners and shows
+    // in the middle and at the top edge.
+    for (const int pixelRatio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+        const QImage image = renderOf(&content, pixelRatio);
+        EXPECT_EQ(colourAt(image, QPoint(0, 0)).alpha(), 0);
+        EXPECT_EQ(colourAt(image, QPoint(199, 99)).alpha(), 0);
+        EXPECT_EQ(colourAt(image, QPoint(100, 50)), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(image, QPoint(100, 0)), QColor(Qt::blue));
+    }
 }
 
 TEST(BRMajorUpdateWindowTest, DragsByItsBackgroundAndNeverAboveTheScreensTop)
